The sources behind kelWvSourceNames are trusted once the tools that make them exit with status 0. If a tool writes another bit depth, channel count or container than intended, the round-trip tests can still pass while covering less than the source's name claims.

When the set is built, each listed source should have its header compared with the container, channel count and sample size it is meant to have, and WAV and Wave64 sources also with their sample type. A mismatch should throw from kelWvSourcePath, naming the file, the expected format and the one found. Names and their order stay as they are.

MakeSources ends its work with Must calls, and after the last of them it returns true. Must looks only at the exit status of a command. So a source counts as good when its tool says it succeeded, and nothing reads the finished file to see what is in it.

That matters because of how the sources are used. The round-trip test takes a name from kelWvSourceNames, packs the file behind it, and compares the decoded result with that same file. The file is its own reference. If s24-stereo.wav held 16-bit samples, the test would compare 16-bit samples with 16-bit samples and pass, and the 24-bit path would go untested without any sign of it.

A wrong format with a good exit status is not far-fetched. Audio tools like sox probably answer an encoding that a container cannot hold with a warning and a fallback, not with a failure. A later slip in an option string would have the same effect: the command succeeds, and only the name of the file still says what was wanted.

The opening comment admits a related weakness: the list of names is kept by hand and has to match what the build step writes. Nothing enforces this. A name that the build does not produce shows up only when a test reads that path, far from the place where the mistake is.

I want the expected format to stand beside the name. A table, Sources, holds pairs such as s24-stereo.wav with "WAV 2x24", and kelWvSourceNames fills its vector from that table. The order has to stay exactly as it is, because the parameterized tests pick sources by index. With one table, a new source cannot get a name without also getting an expectation.

For the comparison I use a short text, not a structure with several fields. DescribeSource turns a file into text of the form container, channels x bits, and CheckSource compares it with the expected string. One string comparison covers the whole description, and the error message can print both sides as they are. The alternative is to ask sox or another tool for the properties, but that adds a command per file, makes the check depend on that tool's output wording, and would probably need a different tool for DSF and DSDIFF.

Each header is simple enough to read directly. WAV has its channels and bits at offsets 2 and 14 in the "fmt " body, AIFF has them in "COMM", and CAF has them in "desc". Wave64 uses 16-byte identifiers and 8-byte sizes, so the body of its leading format chunk starts at 64, and its fields are those of WAV. DSF has its channel count at a fixed place, while DSDIFF keeps it in "CHNL" inside "PROP". The two DSD containers count as one bit per sample, so I do not depend on how their writer fills in a bits field.

The WAV format tag needs some care. The channels and bits alone would not tell 32-bit float from 32-bit integer, so tag 3 adds " float" to the text, and a tag other than 1 or 3 is printed by its number. A WAV header may also use the extensible form, where the tag is 0xFFFE and the real one opens the subformat GUID at offset 24. Writers commonly choose that form for more than 16 bits, so the reader has to resolve it, or a perfectly good 24-bit file would be rejected.

Finding these chunks needs a walk, and AddWaveChunk already has one for "data". I do not want a second loop beside it, so a helper, FindChunk, takes the start, the identifier, the width of the size field and the byte order, and returns the position of the body or 0. AddWaveChunk then uses it and subtracts the 8-byte chunk head. With a 16-byte "fmt " chunk at 12, the present loop moves to 12 + 8 + 16 = 36 and stops at "data". FindChunk returns 44 for the same file, and 44 - 8 is again 36. The "no data chunk in" message keeps its text.

Odd chunks keep their treatment too. A 15-byte chunk at 12 puts the next one at 36 in both versions, because its size is rounded up to 16. CAF does not pad its chunks, but "desc" has to come first in a CAF file, so the walk finds it before any rounding could matter. The helper also stops when a size field reaches past the end of the file, which keeps the 8-byte sizes from overflowing the position.

Damaged files should end in the same clear error and not in a read outside the vector. GetInt therefore treats bytes past the end as 0, so a header that is cut off before its channel count describes itself with 0 channels, which no table entry expects. An empty file has no magic and is reported as a file without a readable format. If a listed file is missing altogether, kelReadFile probably either throws or gives no data, and either way the build fails.

As an example, suppose s24-stereo.wav comes out with a 16 in its bits field. At present MakeSources returns true, kelWvSourcePath hands out the path, and the round trip can pass. With the check, DescribeSource yields "WAV 2x16", and the error reads "expected WAV 2x24, found WAV 2x16" after the path. A correct f32-stereo.wav with tag 3, two channels and 32 bits gives "WAV 2x32 float", which equals its entry, so the build finishes as before.

The check belongs at the end of MakeSources, once every file is in its final state, including the two that wvunpack writes. An exception there leaves the static made uninitialized, just as a failing tool does now, so the next kelWvSourcePath call builds and checks again. The visible difference for callers is that this function can now also throw for a wrong format. The extra cost is one read of each source per process, which is small next to running the tools.

No new test is needed for the normal path, since the first test in a process that asks for a source path now runs the check over the whole table. If someone wants to pin down the failure side, the useful cases are a bits field that disagrees with the table, an extensible header whose subformat is 3, and a file shorter than four bytes. What remains to be confirmed by running the suite is that the installed tools write the headers the table describes. If one of them does not, that is exactly the finding the check exists for.

@@ -2,7 +2,8 @@
  * Makes the audio files the WavPack tests read, using sox, the WavPack tools and bytes written
  * here. The first request for a source path builds the whole set in one scratch folder; later
  * requests only form a path. A tool that fails while building throws with its command and output.
- * The list of names is kept by hand and has to match what the build step writes.
+ * The list of names is kept by hand, each with the format its file must have. The build step ends by
+ * reading the headers back, and a listed file in another format throws as well.
  */
 #include "wavpack_test_tools.h"
 
@@ -84,6 +85,39 @@
     v.push_back((Byte)(x >> (8 * i)));
 }
 
+// Reads an integer of the given width. Bytes behind the end count as 0, so a header that is cut off
+// gives values no source is expected to have.
+UInt64 GetInt(const std::vector<Byte> &v, size_t at, int bytes, bool bigEndian)
+{
+  UInt64 x = 0;
+  for (int i = 0; i < bytes; ++i)
+  {
+    const size_t from = at + (size_t)(bigEndian ? i : bytes - 1 - i);
+    x = x << 8 | (from < v.size() ? v[from] : 0u);
+  }
+  return x;
+}
+
+// Walks the chunks from at on; returns where the body of the first one called id starts, or 0 when
+// there is none.
+size_t FindChunk(const std::vector<Byte> &v, size_t at, const char *id, int sizeBytes, bool bigEndian)
+{
+  const size_t head = 4 + (size_t)sizeBytes;
+  while (at + head <= v.size())
+  {
+    const size_t body = at + head;
+    if (std::memcmp(&v[at], id, 4) == 0)
+      return body;
+    const UInt64 size = GetInt(v, at + 4, sizeBytes, bigEndian);
+    if (size > v.size() - body)
+      break;
+    // Each size is rounded up to even, without which the walk would lose the chunk boundaries after
+    // an odd one. CAF has no such padding, but its "desc" comes first and needs no step.
+    at = body + (size_t)((size + 1) / 2 * 2);
+  }
+  return 0;
+}
+
 // A RIFF/WAVE file of sox's with one more chunk before or after "data".
 void AddWaveChunk(const std::string &path, const char *id, const std::vector<Byte> &body, bool beforeData)
 {
@@ -100,12 +134,12 @@
   size_t at = wav.size();
   if (beforeData)
   {
-    // Starts behind the 12-byte RIFF/WAVE header and steps over each chunk with its size rounded
-    // up to even, without which the walk would lose the chunk boundaries after an odd one.
-    for (at = 12; at + 8 <= wav.size() && std::memcmp(&wav[at], "data", 4) != 0;)
-      at += 8 + ((wav[at + 4] | wav[at + 5] << 8 | wav[at + 6] << 16 | (UInt32)wav[at + 7] << 24) + 1) / 2 * 2;
-    if (at + 8 > wav.size())
+    // Starts behind the 12-byte RIFF/WAVE header. The new chunk goes before the 8-byte head of
+    // "data", not before its body.
+    const size_t dataBody = FindChunk(wav, 12, "data", 4, false);
+    if (dataBody == 0)
       throw std::runtime_error("no data chunk in " + path);
+    at = dataBody - 8;
   }
   wav.insert(wav.begin() + (std::ptrdiff_t)at, chunk.begin(), chunk.end());
   // Must follow the insertion, as the RIFF size counts everything after the first 8 bytes, the new
@@ -162,6 +196,97 @@
 
 std::string SourceFolder() { return kelTempDir() + "/wvsources"; }
 
+// A source and the format its header must state: container, channels x bits per sample, and
+// " float" for a WAV of floating-point samples.
+struct TSourceFormat
+{
+  const char *Name;
+  const char *Format;
+};
+
+// The tests pick sources by their index here.
+constexpr TSourceFormat Sources[] = {
+    {"u8-mono.wav", "WAV 1x8"},
+    {"s16-stereo.wav", "WAV 2x16"},
+    {"s24-stereo.wav", "WAV 2x24"},
+    {"f32-stereo.wav", "WAV 2x32 float"},
+    {"trailer.wav", "WAV 2x16"},
+    {"long-header.wav", "WAV 2x16"},
+    {"long-s16.wav", "WAV 2x16"},
+    {"s16-stereo.aif", "AIFF 2x16"},
+    {"s24-mono.aif", "AIFF 1x24"},
+    {"s16-stereo.w64", "W64 2x16"},
+    {"reordered.caf", "CAF 3x16"},
+    {"dsd.dsf", "DSF 2x1"},
+    {"dsd.dff", "DFF 2x1"},
+};
+
+// The format of a finished file, in the words of the table above.
+std::string DescribeSource(const std::vector<Byte> &f)
+{
+  const std::string magic(f.begin(), f.begin() + (f.size() < 4 ? 0 : 4));
+  std::string kind;
+  size_t body = 0; // of the chunk with the format; stays 0 when there is none
+  UInt64 channels = 0, bits = 1, tag = 1;
+  if (magic == "RIFF" || magic == "riff")
+  {
+    // Wave64 has 16-byte IDs and 8-byte sizes: the body of its first chunk, the format, starts at
+    // 40 + 24. The fields are those of WAV.
+    kind = magic == "RIFF" ? "WAV" : "W64";
+    body = magic == "RIFF" ? FindChunk(f, 12, "fmt ", 4, false) : 64;
+    channels = GetInt(f, body + 2, 2, false);
+    bits = GetInt(f, body + 14, 2, false);
+    tag = GetInt(f, body, 2, false);
+    // An extensible header has the real tag at the start of its subformat GUID.
+    if (tag == 0xFFFE)
+      tag = GetInt(f, body + 24, 2, false);
+  }
+  else if (magic == "FORM")
+  {
+    kind = "AIFF";
+    body = FindChunk(f, 12, "COMM", 4, true);
+    channels = GetInt(f, body, 2, true);
+    bits = GetInt(f, body + 6, 2, true);
+  }
+  else if (magic == "caff")
+  {
+    kind = "CAF";
+    body = FindChunk(f, 8, "desc", 8, true);
+    channels = GetInt(f, body + 24, 4, true);
+    bits = GetInt(f, body + 28, 4, true);
+  }
+  else if (magic == "DSD ")
+  {
+    // Fixed places: a 28-byte chunk, then the 12-byte head of the format chunk.
+    kind = "DSF";
+    body = 40;
+    channels = GetInt(f, body + 12, 4, false);
+  }
+  else if (magic == "FRM8")
+  {
+    // The channels are in a chunk inside "PROP", behind the 4-byte type that opens its body.
+    kind = "DFF";
+    body = FindChunk(f, 16, "PROP", 8, true);
+    if (body != 0)
+      body = FindChunk(f, body + 4, "CHNL", 8, true);
+    channels = GetInt(f, body, 2, true);
+  }
+  if (body == 0)
+    return "a file without a readable format";
+  std::string text = kind + " " + std::to_string(channels) + "x" + std::to_string(bits);
+  if (tag != 1)
+    text += tag == 3 ? " float" : " tag " + std::to_string(tag);
+  return text;
+}
+
+void CheckSource(const TSourceFormat &source)
+{
+  const std::string path = SourceFolder() + "/" + source.Name;
+  const std::string found = DescribeSource(kelReadFile(path));
+  if (found != source.Format)
+    throw std::runtime_error(path + ": expected " + source.Format + ", found " + found);
+}
+
 bool MakeSources()
 {
   const std::string d = SourceFolder();
@@ -193,6 +318,10 @@
   Must("wavpack -q -y --raw-pcm=2822400,1,2 '" + d + "/dsd.raw' -o '" + d + "/dsd.wv'");
   Must("wvunpack -q -y --dsf '" + d + "/dsd.wv' -o '" + d + "/dsd.dsf'");
   Must("wvunpack -q -y --dff '" + d + "/dsd.wv' -o '" + d + "/dsd.dff'");
+
+  // A source in the wrong format would still decode back to itself, so no round trip would tell.
+  for (const TSourceFormat &source : Sources)
+    CheckSource(source);
   return true;
 }
 
@@ -200,17 +329,19 @@
 
 const std::vector<std::string> &kelWvSourceNames()
 {
-  static const std::vector<std::string> names = {
-      "u8-mono.wav",     "s16-stereo.wav", "s24-stereo.wav", "f32-stereo.wav", "trailer.wav",
-      "long-header.wav", "long-s16.wav", "s16-stereo.aif", "s24-mono.aif",   "s16-stereo.w64", "reordered.caf",
-      "dsd.dsf",         "dsd.dff"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> list;
+    for (const TSourceFormat &source : Sources)
+      list.push_back(source.Name);
+    return list;
+  }();
   return names;
 }
 
 std::string kelWvSourcePath(const std::string &name)
 {
-  // Runs once per process. If it throws, the static stays uninitialized and the next call builds
-  // again, which mkdir -p allows.
+  // Runs once per process. If it throws, for a failed tool or a source in the wrong format, the
+  // static stays uninitialized and the next call builds again, which mkdir -p allows.
   static const bool made = MakeSources();
   (void)made;
   return SourceFolder() + "/" + name;
